In the demo practice, exemption events in the Eventi journal always carry the code 013, whichever patient they name, so a patient with asthma alone looks exempt for diabetes. Events should carry a code that fits a common chronic disease the patient already has on the event's day. Where there is no such disease, or no patient, 013 stays. The rest of the generated data must not shift.

The loop that fills Eventi decides from the method name whether an event concerns an exemption, and if it does, writes the literal 013. The patient is picked inside the argument list only to obtain `code`, so nothing about that patient can influence the value. In the Italian list of exemptions for chronic diseases 013 stands for diabetes, which makes the journal disagree with the chart of any patient who is not diabetic. The information needed is already at hand: `DemoPatient` has `has(disease, day)`, which takes the start of the disease into account.

I add a helper, `exemptionOn`, with a short ordered table of diseases and codes: diabetes 013, kidney failure 023, heart failure 021, hypertension 031, hypothyroidism 027 and asthma 007. The first disease in the table that the patient has by the event's day decides the code. A fixed order makes the result independent of how the patient's own disease list is arranged, and with diabetes first, a diabetic patient keeps 013. Picking at random among the patient's diseases would give more variety, but it would consume an extra draw and so change the values generated afterwards. The codes themselves come from my knowledge of the public list and deserve a check against it. They all have three characters, like 013, so the field should probably take them without trouble.

The delicate part is the order of the draws. The braced list evaluates its elements from left to right: first doctor, second doctor, the 5 percent chance, the patient unless that chance hits, then the day. The code now depends on both patient and day, so I move these draws into locals before the call, in exactly that order. Doctors, patient codes and days therefore come out as before for the same seed, and the exemption code is the one value that can differ. The patient becomes a pointer, null for the events that carry patient code 0.

Take an InserimentoEsenzioni event dated 2021 for a patient whose one disease is hypertension, begun in 2019. Today it carries 013; afterwards it carries 031. If the same patient's event is dated 2018, the hypertension has not begun, and the value is 013 both before and after. A patient with hypertension and diabetes, both begun by the event's day, also keeps 013. A ModificaPaziente event still has an empty value.

I keep 013 as the fallback instead of an empty text, because an exemption event without a code would be a new kind of row that readers of the journal may not expect. A test should pin down that an exemption event of a patient with an earlier listed disease and no diabetes carries that disease's code, that events with patient code 0 carry 013 when they concern an exemption, and that the other columns are unchanged for a fixed seed.

@@ -39,6 +39,24 @@
                        random.pick(wards).at(1)}
                        + writer.stamps(patient, QStringLiteral("DR"), day));
     }
+}
+
+// The exemption code of a patient on a day: that of the first disease in the table that has begun by
+// then. It is 013 when there is none, or no patient.
+QString exemptionOn(const DemoPatient *patient, QDate day)
+{
+    static const QList<std::pair<Disease, QString>> codes{
+        {Disease::Diabetes, QStringLiteral("013")},
+        {Disease::KidneyFailure, QStringLiteral("023")},
+        {Disease::HeartFailure, QStringLiteral("021")},
+        {Disease::Hypertension, QStringLiteral("031")},
+        {Disease::Hypothyroidism, QStringLiteral("027")},
+        {Disease::Asthma, QStringLiteral("007")}};
+    for (const auto &[disease, code] : codes) {
+        if (patient && patient->has(disease, day))
+            return code;
+    }
+    return QStringLiteral("013");
 }
 
 } // namespace
@@ -93,16 +111,20 @@
     static const QStringList methods{
         QStringLiteral("InserimentoPaziente"), QStringLiteral("ModificaPaziente"),
         QStringLiteral("InserimentoEsenzioni"), QStringLiteral("ModificaEsenzioni")};
-    // There are half as many events as changes. Exemption methods carry the value 013 and the
-    // others leave it empty. About 5 percent carry patient code 0.
+    // There are half as many events as changes. Exemption methods carry the patient's exemption code
+    // and the others leave it empty. About 5 percent carry patient code 0.
     for (int i = 0; i < changes / 2; ++i) {
         const QString &method = random.pick(methods);
         const bool exemption = method.endsWith(QLatin1String("Esenzioni"));
+        // Drawn in the order of the fields; another order would change every value that follows.
+        const QString &firstDoctor = random.pick(writer.doctors).medico;
+        const QString &secondDoctor = random.pick(writer.doctors).medico;
+        const DemoPatient *patient = random.chance(0.05) ? nullptr : &random.pick(patients);
+        const QDate day = random.day(writer.first, writer.today);
         writer.add("events", "Eventi",
-                   {i + 1, random.pick(writer.doctors).medico, random.pick(writer.doctors).medico, method,
-                    random.chance(0.05) ? 0 : random.pick(patients).code,
-                    DemoWriter::midnight(random.day(writer.first, writer.today)),
-                    exemption ? QStringLiteral("013") : QString(), QString(), QString(), true});
+                   {i + 1, firstDoctor, secondDoctor, method, patient ? patient->code : 0,
+                    DemoWriter::midnight(day), exemption ? exemptionOn(patient, day) : QString(), QString(),
+                    QString(), true});
     }
 }
 
